The list benchmarks run over one generated list of 20000 entries, so they say little about short areas, where the open weighs most. They also never compare what was read with what the list holds, so a counter that finds nothing looks like a very fast one.

Run each list benchmark over a short, a middle and the present long list, with the entry count in its name. Also time the counting loop on whole lines taken from the read-ahead block. Wrong list results and failed probes should show as errors and make the program exit with 1. List contents must not depend on the compiler.

The list benchmarks all open the same `listPath`, a file that `makeList` builds from `listEntries`, which is 20000. Every reported figure is therefore the figure of a very long list. At that length the cost of opening and closing the file is spread over so many lines that it disappears, and what remains is the steady rate of reading.

A file area on a BBS is usually much smaller than that, and the report counts one list for each area that the caller sees. For a list of a few dozen lines, the open, the first block read and the close probably cost more than the counting itself. A change that makes the open slower and the line loop faster would look like a gain today, even though it might slow down the real report.

The second weakness is that no list benchmark checks its own result. `quorvelCountList` passes `count.listBytes` to `DoNotOptimize` and adds `count.fileCount` to the rate, and that is all. `quorvel::countList` returns a count of zero, with `unreadable` set, when its probe fails with 2, 3 or 5. In that case the benchmark would print an excellent time per iteration, an item rate of zero, and the program would still return 0. `probeList` has the same gap: it hands `ioResult()` to `DoNotOptimize` without looking at the value.

To check results, I need to know what each list holds. The entry count is given, and the number of lines and characters can be taken from the finished text. The sum of the size column can only be known if the generator keeps each size as it draws it. I therefore let `makeList` return a `List` that holds the text, the entry count, the line count and the sum, and `main` fills in the path.

Keeping the size brings up a problem in the generator itself. The present `snprintf` call for a line has four `next()` calls among its arguments, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may thus put different draws into the size, month, day and year columns, so their runs do not read the same bytes. Drawing `size`, `month`, `day` and `year` in separate statements fixes that order. On a compiler that used another order, the long list's sizes and dates change once. The line lengths stay the same, because each column is padded to the same width as before.

For the sizes I take 20, 500 and the present 20000 entries. A line is well under a hundred characters, so 500 entries fit in one 64 KB read-ahead block. That separates a list that needs a single block from one that keeps refilling. The seed is the same for each list, so a shorter list is a prefix of the longer ones, and differences between the figures come from the length alone. The long list keeps the name `FILES.BBS`.

I pass the entry count as the benchmark's argument and look the list up in a map before the timed loop starts. The alternative is a separate benchmark function for each size, which would copy every loop three times. The visible consequence is that names gain a suffix: `countList` becomes `countList/20`, `countList/500` and `countList/20000`. A filter that matches part of a name still works, while one anchored at the end of the old name has to be adjusted. The two probe benchmarks keep their names and use only the long list, since a probe reads no text.

The sizes are registered by a small generic lambda given to `Apply`. Its `auto*` parameter avoids spelling out the library's own type for a registered benchmark, which lives in an internal namespace in many releases. A chain of three `Arg` calls at each registration would also work, but the sizes would then be repeated for every benchmark and could drift away from the files that `main` writes. With one table, both come from the same place.

The counting loop has a third form worth timing. `textfile.h` offers `takeWholeLines`, which hands over the lines lying whole in the window, and `plainNumberAt`, which converts a number in place. The report's own counter probably relies on them. Without a benchmark of that loop alone, one cannot tell how much of `quorvelCountList` is the probe and how much is counting. I replace the `bool` template parameter with an enum of three values, so that the three forms share the rest of the loop.

The whole-line callback must agree with the reads one by one. It accepts a line that starts with a blank without counting it. It refuses a line of 14 characters or fewer, because no size can follow the name column there, and it refuses a line whose size is not a plain number. An empty line has length 0 and its first byte is the CR, so it is refused as well. A refused line goes through `readChar`, `skipChars`, `readInteger` and `skipLine` as before. After the hand-over, the file may be at its end, so the loop tests `atEnd` again before it reads a character.

The 20-entry list shows the arithmetic. It has one header line, 20 entry lines, and a continuation line after the entries with `i` equal to 4 and 13, which makes 23 lines. `skipAllLines` must therefore count 23 lines per iteration, and the counting loops must find 20 entries with exactly the recorded sum. If `quorvel::countList` returned zero entries for this list, the present lines would report a rate of zero and exit 0. With the new lines 0 differs from 20, so the benchmark shows an error and the program returns 1.

I compare the byte sums as doubles with `!=`, which is sound here. Each size is a whole number below 9999999 and there are at most 20000 of them, so the sum stays below 2e11, far inside the range where a double holds whole numbers exactly. The comparison is made on every iteration in the counting benchmarks. Two comparisons cost next to nothing beside opening a file. `readAllChars`, `skipAllLines` and `readAllLines` check only their total after the loop, against the number of iterations times one pass.

A failure goes through one helper that calls `SkipWithError` and sets a flag. Leaving the process with `std::exit` at that point would hide the results of the other benchmarks and leave the temporary files behind. Instead, `main` still removes the files and then returns 1 if the flag is set. Inside a timed loop the benchmark breaks after the failure, because `SkipWithError` does not leave a range-based loop by itself. `probeListOtherCase` uses the same helper, so its existing error now reaches the exit code too.

These checks act as the test of the benchmark program: a run over all benchmarks that ends with 0 means that the three forms of the loop and `quorvel::countList` agree on three lists. What I would still confirm by hand is that the new names appear once per size. The directory also holds two more files than before, so `probeListOtherCase` may go through slightly more entries when it looks for its name, and its figure should not be compared too closely with older ones.

@@ -1,11 +1,16 @@
-// Unit-level benchmarks of the text-reading hot paths, over a generated file
-// list of the kind quorvel counts: readChar, skipLine, readInteger, the
-// counting loop of the report, and the open probe that every area costs.
+// Unit-level benchmarks of the text-reading hot paths, over generated file
+// lists of the kind quorvel counts, from a few entries to many read-ahead
+// blocks: readChar, skipLine, readInteger, the counting loop of the report,
+// and the open probe that every area costs. A list benchmark that finds
+// something else than its list holds is an error: the run then ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "areareport.h"
@@ -16,25 +21,53 @@
 
 constexpr int listEntries = 20000;
 
-std::string listPath;     // FILES.BBS-like list, CR LF lines
+// The lists that the list benchmarks run over: a short one, where the open
+// weighs most, one that fits in a read-ahead block, and one of many blocks.
+struct ListSize {
+  int entries;
+  const char* fileName;
+};
+constexpr ListSize listSizes[] = {
+    {20, "SHORT.BBS"}, {500, "MIDDLE.BBS"}, {listEntries, "FILES.BBS"}};
+
+// A FILES.BBS-like list with CR LF lines, and what reading it must give.
+struct List {
+  std::string path;
+  std::string text;
+  int entries = 0;
+  std::int64_t lines = 0;
+  double listBytes = 0;  // the sum of the size column
+};
+
+std::map<int, List> lists;  // by number of entries
 std::string numbersPath;  // whole numbers separated by blanks and line ends
 
 // A list line: 14-character name column, size, date, description; every
 // ninth entry has a continuation line that begins with blanks.
-std::string makeList() {
+List makeList(int entries) {
+  List list;
+  list.entries = entries;
   std::string text = " Files in this area\r\n";
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
   char name[16];
   char line[160];
-  for (int i = 0; i < listEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::snprintf(name, sizeof name, "F%u.ZIP", next() % 9999999);
-    std::snprintf(line, sizeof line, "%-14s%8u  %02u-%02u-9%u  %s\r\n", name, next() % 9999999,
-                  next() % 12 + 1, next() % 28 + 1, next() % 10, "Shareware utility, new release");
+    // Drawn one by one: the order of evaluation of arguments is unspecified.
+    unsigned size = next() % 9999999;
+    unsigned month = next() % 12 + 1;
+    unsigned day = next() % 28 + 1;
+    unsigned year = next() % 10;
+    list.listBytes += size;
+    std::snprintf(line, sizeof line, "%-14s%8u  %02u-%02u-9%u  %s\r\n", name, size, month, day,
+                  year, "Shareware utility, new release");
     text += line;
     if (i % 9 == 4) text += "                                | second line of the description\r\n";
   }
-  return text;
+  list.lines = std::count(text.begin(), text.end(), '\n');
+  list.text = text;
+  return list;
 }
 
 std::string makeNumbers() {
@@ -55,6 +88,27 @@
   }
 }
 
+bool failed = false;  // some benchmark reported an error
+
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  failed = true;
+}
+
+// The list of as many entries as the benchmark's argument says.
+const List& listOf(const benchmark::State& state) {
+  return lists.at(static_cast<int>(state.range(0)));
+}
+
+constexpr auto everyListSize = [](auto* bench) {
+  for (const ListSize& size : listSizes) bench->Arg(size.entries);
+};
+
+// Checks the total of all iterations against what one pass must give.
+void requireTotal(benchmark::State& state, std::int64_t total, std::int64_t onePass) {
+  if (total != state.iterations() * onePass) fail(state, "the reads differ from the list");
+}
+
 rt::TextFile file;
 
 void openFile(const std::string& path) {
@@ -63,9 +117,10 @@
 }
 
 void readAllChars(benchmark::State& state) {
+  const List& list = listOf(state);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    openFile(listPath);
+    openFile(list.path);
     while (!rt::atEnd(file)) {
       benchmark::DoNotOptimize(rt::readChar(file));
       ++bytes;
@@ -73,13 +128,15 @@
     rt::close(file);
   }
   state.SetBytesProcessed(bytes);
-}
-BENCHMARK(readAllChars);
+  requireTotal(state, bytes, static_cast<std::int64_t>(list.text.size()));
+}
+BENCHMARK(readAllChars)->Apply(everyListSize);
 
 void skipAllLines(benchmark::State& state) {
+  const List& list = listOf(state);
   std::int64_t lines = 0;
   for (auto _ : state) {
-    openFile(listPath);
+    openFile(list.path);
     while (!rt::atEnd(file)) {
       rt::skipLine(file);
       ++lines;
@@ -87,8 +144,9 @@
     rt::close(file);
   }
   state.SetItemsProcessed(lines);
-}
-BENCHMARK(skipAllLines);
+  requireTotal(state, lines, list.lines);
+}
+BENCHMARK(skipAllLines)->Apply(everyListSize);
 
 void readAllIntegers(benchmark::State& state) {
   std::int64_t numbers = 0;
@@ -105,9 +163,10 @@
 BENCHMARK(readAllIntegers);
 
 void readAllLines(benchmark::State& state) {
+  const List& list = listOf(state);
   std::int64_t lines = 0;
   for (auto _ : state) {
-    openFile(listPath);
+    openFile(list.path);
     while (!rt::atEnd(file)) {
       benchmark::DoNotOptimize(rt::readLine(file, 255));
       ++lines;
@@ -115,26 +174,44 @@
     rt::close(file);
   }
   state.SetItemsProcessed(lines);
-}
-BENCHMARK(readAllLines);
+  requireTotal(state, lines, list.lines);
+}
+BENCHMARK(readAllLines)->Apply(everyListSize);
 
 // The report's loop over one list: a blank-led line is passed over; an
 // entry is its first character, 13 more, the size and the rest of the line.
-// The 13 are passed over by skipChars, or by 13 readChar calls.
-template <bool bySkipChars>
+// The 13 are passed over by skipChars, or by 13 readChar calls. By whole
+// lines, takeWholeLines first takes what lies whole in the read-ahead block,
+// and only the lines it leaves are read piece by piece.
+enum class Counting { skipChars, readChar, wholeLines };
+
+template <Counting way>
 void countList(benchmark::State& state) {
+  const List& list = listOf(state);
   std::int64_t entries = 0;
   for (auto _ : state) {
-    openFile(listPath);
+    openFile(list.path);
     int count = 0;
     double bytes = 0;
     while (!rt::atEnd(file)) {
+      if constexpr (way == Counting::wholeLines) {
+        rt::takeWholeLines(file, [&](const std::uint8_t* line, std::uint32_t length) {
+          if (line[0] == ' ') return true;
+          if (length <= 14) return false;
+          rt::PlainNumber size = rt::plainNumberAt(line + 14);
+          if (size.length == 0) return false;
+          ++count;
+          bytes += size.value;
+          return true;
+        });
+        if (rt::atEnd(file)) break;
+      }
       if (rt::readChar(file) == ' ') {
         rt::skipLine(file);
         continue;
       }
       ++count;
-      if constexpr (bySkipChars) {
+      if constexpr (way != Counting::readChar) {
         rt::skipChars(file, 13);
       } else {
         for (int i = 0; i < 13; ++i) (void)rt::readChar(file);
@@ -144,39 +221,53 @@
     }
     rt::close(file);
     benchmark::DoNotOptimize(bytes);
+    if (count != list.entries || bytes != list.listBytes) {
+      fail(state, "the loop's count differs from the list");
+      break;
+    }
     entries += count;
   }
   state.SetItemsProcessed(entries);
 }
-BENCHMARK(countList<true>)->Name("countList");
+BENCHMARK(countList<Counting::skipChars>)->Name("countList")->Apply(everyListSize);
 
 // quorvel's own counter over the same list, the existence probe included.
 void quorvelCountList(benchmark::State& state) {
+  const List& list = listOf(state);
   std::int64_t entries = 0;
   for (auto _ : state) {
-    quorvel::ListCount count = quorvel::countList(listPath);
+    quorvel::ListCount count = quorvel::countList(list.path);
     benchmark::DoNotOptimize(count.listBytes);
+    if (count.fileCount != list.entries || count.listBytes != list.listBytes) {
+      fail(state, "quorvel's count differs from the list");
+      break;
+    }
     entries += count.fileCount;
   }
   state.SetItemsProcessed(entries);
 }
-BENCHMARK(quorvelCountList);
-BENCHMARK(countList<false>)->Name("countListByReadChar");
+BENCHMARK(quorvelCountList)->Apply(everyListSize);
+BENCHMARK(countList<Counting::readChar>)->Name("countListByReadChar")->Apply(everyListSize);
+BENCHMARK(countList<Counting::wholeLines>)->Name("countListByWholeLines")->Apply(everyListSize);
 
 // The existence probe before each list is read: open, close, ioResult.
 void probeList(benchmark::State& state) {
-  for (auto _ : state) {
-    rt::assign(file, listPath);
+  const std::string& path = lists.at(listEntries).path;
+  for (auto _ : state) {
+    rt::assign(file, path);
     rt::unchecked::openRead(file);
     rt::unchecked::close(file);
-    benchmark::DoNotOptimize(rt::ioResult());
+    if (rt::ioResult() != 0) {
+      fail(state, "probe failed");
+      break;
+    }
   }
 }
 BENCHMARK(probeList);
 
 // The same probe on a name spelled in another case than the host's.
 void probeListOtherCase(benchmark::State& state) {
-  std::string other = listPath;
+  std::string other = lists.at(listEntries).path;
   for (std::size_t i = other.rfind('/') + 1; i < other.size(); ++i) {
     other[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(other[i])));
   }
@@ -184,7 +275,10 @@
     rt::assign(file, other);
     rt::unchecked::openRead(file);
     rt::unchecked::close(file);
-    if (rt::ioResult() != 0) state.SkipWithError("probe in other case failed");
+    if (rt::ioResult() != 0) {
+      fail(state, "probe in other case failed");
+      break;
+    }
   }
 }
 BENCHMARK(probeListOtherCase);
@@ -198,17 +292,21 @@
     std::perror("mkdtemp");
     return 2;
   }
-  listPath = std::string(directory) + "/FILES.BBS";
+  for (const ListSize& size : listSizes) {
+    List& list = lists[size.entries];
+    list = makeList(size.entries);
+    list.path = std::string(directory) + "/" + size.fileName;
+    writeHostFile(list.path, list.text);
+  }
   numbersPath = std::string(directory) + "/NUMBERS.TXT";
-  writeHostFile(listPath, makeList());
   writeHostFile(numbersPath, makeNumbers());
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::remove(listPath.c_str());
+  for (const auto& entry : lists) std::remove(entry.second.path.c_str());
   std::remove(numbersPath.c_str());
   std::remove(directory);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
